The hostile preset cases with too many members are far above the library's member limit, so a limit that is off by one goes unnoticed. Cover a preset exactly at the limit, which must load and change parameter values, and one a single member above it, which must be refused.

The table tests the member limit only with texts of 100,000 and 200,000 members, both refused. The library's limit is maxPresetMembers, which is 4096, and a text with more members than that is not parsed. Both cases are so far above 4096 that they would still be refused if the limit were 50,000, or if the comparison wrongly rejected a text of exactly 4096 members. What is missing is a pair of cases on either side of the limit.

The count needs care, because the limit applies to the whole text and not to the "parameters" object alone. presetText wraps the object in "parameters" and "version", so withManyMembers (4096) produces 4098 members and is already too large. I could subtract a literal 2, but that would give the wrong total if the wrapper ever gained a member. Instead I measure the wrapper with countJsonMembers on an empty preset, subtract the result, and assert that the finished text has the requested total. Using maxPresetMembers in the table, rather than 4096, keeps both cases at the boundary if the limit is changed later.

With the current wrapper, a requested total of 4096 gives an object of 4094 members and has to load. A total of 4097 gives 4095 members and has to be refused. Both texts are only tens of kilobytes long, far below the 1 MiB file bound, so the size check cannot be what refuses the second one.

The applied branch also needs to be stricter. It checks that values are finite and in range and that the preset name is "Hostile", but a load that returned true and set the name without setting any value would pass both checks. Comparing against before, the values captured ahead of the load, closes that gap. The new preset sets MIX to 0.5, and the other applied cases should also move MIX away from its starting value, so the comparison should hold for each of them.

@@ -70,6 +70,15 @@
 
     out << "}";
     return presetText (out.toString());
+}
+
+// The same preset with `count` members in the whole text, which is what the library limits:
+// the object's own and those that presetText puts around it.
+String withMembersInAll (int count)
+{
+    const auto text = withManyMembers (count - countJsonMembers (presetText ("{}")));
+    EXPECT_EQ (countJsonMembers (text), count);
+    return text;
 }
 
 String paddedBeyondTheBound()
@@ -102,6 +111,8 @@
     { "arrays nested 257 deep", withText ([] { return deeplyNested (257); }), Outcome::refused },
     { "100,000 members within 1 MiB", withText ([] { return withManyMembers (100000); }), Outcome::refused },
     { "200,000 members (2 MB)", withText ([] { return withManyMembers (200000); }), Outcome::refused },
+    { "one member more than the limit", withText ([] { return withMembersInAll (maxPresetMembers + 1); }), Outcome::refused },
+    { "exactly as many members as the limit", withText ([] { return withMembersInAll (maxPresetMembers); }), Outcome::applied },
     { "20-digit and longer integers",
       withText ([] { return presetText (R"({"MIX": 123456789012345678901, "SEED": -99999999999999999999999, "CD_PROB": 18446744073709551616})"); }),
       Outcome::applied },
@@ -168,6 +179,8 @@
             if (hostile.outcome == Outcome::applied)
             {
                 expectEveryValueFiniteAndInRange (host.apvts);
+                // Each of these presets sets MIX to something else than it was.
+                EXPECT_NE (allNormalisedValues (host.apvts), before);
                 EXPECT_EQ (library.getCurrentPresetName(), "Hostile");
             }
             else
